The resource file code repeats its own rules. Whether an XML file counts as shipped data, which reader it then gets and when it is reported as malformed is decided separately in `requestFromFile` and `loadDocument`. The link from element tag to manager and folder is buried in a long if chain, and the null-to-empty text fallback is spelled out again in several functions. A correction in one copy can easily miss another. State each of these rules once, so that a new resource kind or a stricter reading rule has one obvious home. Results, requests and log texts must stay exactly as they are.

`requestFromFile` and `loadDocument` answer the same question in two places. Both fetch `System::resourcePath()`, both check that it is not empty, and both test whether the path starts with it. A match sends the file to `XmlUtils::loadDocument`, and anything else goes to `XmlUtils::loadDocumentFromSaveData`. Both then log "skipping malformed file '%s'" for an outside file that exists but was not usable. The two copies agree today, but nothing keeps them in agreement.

The guard against an empty resource path shows why this matters. It is needed because an empty string is a prefix of any path, so without it every outside file would count as shipped and would go to the reader meant for shipped data. The explanation stands only in `requestFromFile`. `loadDocument` contains the same `*shipped` test without a word about it, so somebody tidying that function could remove it and believe it redundant.

The copies are not quite identical, and the difference has to survive. `requestFromFile` passes `false` as the third argument of both readers and also requires a root element. `loadDocument` passes `true` and returns success as soon as the reader succeeds, whatever the root. The third argument probably controls whether a missing file is logged. That fits the declared contract of `loadDocument`, which promises a message for a missing file, and the comment in `requestFromFile` that a missing file stays silent.

I therefore want one reader, `readDocument`, which is told what the file is for. Two bare booleans at the call site would be hard to read, and the two differences always occur together. A small enum, `FileRole`, covers both: `ResourceList` is a file that names resources, may be absent and needs a root when it is present, while `Resource` is the file of a single resource, whose reader looks at the root itself. Both settings follow from that one value.

Moving the root check into `loadDocument` as well would look more uniform, but it would change results. Suppose an outside file exists and its reader returns true while the document has no root element. At present `loadDocument` returns true without logging, and `requestFromFile` returns false and logs the malformed message. Under `readDocument`, the `Resource` role returns true because the root is not consulted, and the `ResourceList` role falls through to the same message and returns false. Font and atlas loading both go through `loadDocument`, so I do not want to alter what they receive.

Shipped files need the same care. When a shipped resource list is read but has no root, the present code returns false and logs nothing, because the message sits behind `!ownData`. I keep that condition in the shared function. For `loadDocument` the shipped branch simply returns what the reader returns, and the shared function does the same: true on success, and false without a message of its own otherwise.

The second repetition is the if chain over `e->Value()`. Five comparisons each carry a tag, a manager and, for four of them, a folder name, mixed with the code that performs the call. The actual information is a small table: "shader" goes with `ShaderManager` and "shaders/", "texture" with `TextureManager` and "textures/", "atlas" with `TextureAtlasManager` and "atlases/", and "font" with `FontManager` and "fonts/". "material" goes with `MaterialManager` and has no folder, because its definition is built from the element alone.

I will write it down as such a table, `Kinds`, whose entries hold the tag, the folder and a function pointer that makes the request. A common base class for the managers would be the other way to get a uniform call, but that would reach into the manager headers, and their `createDefFromXml` signatures differ for a good reason. The existing `requestFromFolders` template already does nearly everything needed. It only has to obtain its manager through `the<Manager>()` instead of receiving it, so that each instantiation has the same signature. A small `requestMaterial` with that signature ignores the folders.

The order inside the loop stays as it is. The name is taken first, falling back to "filename", an element with neither is skipped, and the name is interned before the tag is looked at. Checking the tag first would save the interning for tags that this function does not handle, but it would also change which fixed symbols exist after a file has been read. That is a side effect I have no reason to touch here. The tags in the table are all different, so a plain loop over the entries makes at most one request per element, and an unknown tag still makes none.

Take a "texture" element that has only the filename "ui/a.png", in a file read with package base "pkg/" and resource base "data/". At present the chain reaches the third comparison and calls `createDefFromXml` with "pkg/textures/" and "data/textures/", then requests the result as "ui/a.png" with the scope set. With the table, the entry for "texture" supplies "textures/", the template builds the same two folders, and the same manager receives the same request. An "animation" element in that file matches no comparison today and will match no entry afterwards.

The third repetition is small but spread widely. `resolve` turns a null folder into an empty text twice and a null file name into an empty one for its log line, `appendNamedFile` does it for the name, and `requestFromFile` does it for both bases. A helper, `orEmpty`, gives that fallback one name. With a null primary folder and the file name "a.png", `resolve` tests "a.png" before and after. I leave the null check in `relativeToFolder` alone, since it returns early before any search rather than substituting a text.

`orEmpty` has to be defined ahead of `resolve`, so it goes into an unnamed namespace at the top. `readDocument` and the table can stay in the existing unnamed namespace just before `requestFromFile`, because only the functions after it need them. None of this changes a public declaration: `requestFromFile` and `loadDocument` keep their signatures, and so do the path functions that the managers call. The opening comment of the file says that both functions pick the XML reader themselves. That will no longer be true, so it has to name `readDocument` and the table instead.

One property to preserve is ownership. `request` writes the scope into the definition before handing it over, because `requestResource` takes ownership, and it accepts a null definition. Both request functions continue to go through it, so neither can get that order wrong. Each manager is also still fetched only when an element of its kind is met, because the table stores functions and not manager pointers. A table of pointers would fix the managers at the time it is built, which is a needless risk if they are created later or replaced, as a test setup may well do.

The existing checks on `resolve`, `staysInsideFolder` and `relativeToFolder` should hold without adjustment, since those functions compute the same values. Beyond them, a useful test would read one outside file with an element of each of the five kinds plus one unknown tag, and confirm that each manager gets its own request with the given scope. A second would pin the deliberate difference between the two roles, using an outside file that has no root element. A third would confirm that a missing resource list gives false without the malformed message.

@@ -3,7 +3,8 @@
  * walks the children of the root element, lets the manager of the matching kind build a definition
  * and hands it back to that manager with the scope set. On the path side, resolveFilename calls
  * resolve, which refuses what staysInsideFolder rejects; appendNamedFile goes the other way and
- * saves the path relativeToFolder has shortened. loadDocument and requestFromFile both pick the
+ * saves the path relativeToFolder has shortened. The Kinds table says which manager and folder
+ * belong to a tag. loadDocument and requestFromFile both read through readDocument, which picks the
  * XML reader by whether the path begins with the application's resource path.
  */
 #include "graphics/ResourceFiles.h"
@@ -24,6 +25,16 @@
 #include <cstring>
 
 namespace KRN::ResourceFiles {
+
+namespace {
+
+// A folder, base or name that is not given (null) counts as an empty text.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 bool staysInsideFolder(const char* fileName)
 {
@@ -46,15 +57,15 @@
 std::string resolve(const char* primaryFolder, const char* fallbackFolder, const char* fileName)
 {
     if (!staysInsideFolder(fileName)) {
-        KRN_LOG("Resource file name %s leaves its folder; ignored", fileName ? fileName : "");
+        KRN_LOG("Resource file name %s leaves its folder; ignored", orEmpty(fileName));
         return {};
     }
-    std::string primary = std::string(primaryFolder ? primaryFolder : "") + fileName;
+    std::string primary = std::string(orEmpty(primaryFolder)) + fileName;
     // Only the primary path is tested, so a file missing from both folders comes back as the
     // fallback path and shows up when it is loaded.
     if (File::exists(primary.c_str()))
         return primary;
-    return std::string(fallbackFolder ? fallbackFolder : "") + fileName;
+    return std::string(orEmpty(fallbackFolder)) + fileName;
 }
 
 FixedSymbol resolveFilename(const TiXmlElement* element, const char* primaryFolder, const char* fallbackFolder)
@@ -71,7 +82,7 @@
     if (!parent)
         return;
     TiXmlElement element(kind);
-    element.SetAttribute("name", name ? name : "");
+    element.SetAttribute("name", orEmpty(name));
     element.SetAttribute("filename", relativeToFolder(path, folder));
     parent->InsertEndChild(element);
 }
@@ -88,6 +99,29 @@
 
 namespace {
 
+// What a file is read for. A ResourceList names resources: it may be missing without a word, but
+// needs a root element. A Resource is one resource's own file, whose reader checks the root itself.
+enum class FileRole { ResourceList, Resource };
+
+// Shipped data must be well-formed; any other file is outside input and a malformed one is logged
+// and skipped.
+bool readDocument(TiXmlDocument& document, const char* path, FileRole role)
+{
+    const bool isList = role == FileRole::ResourceList;
+    const char* shipped = System::resourcePath().c_str();
+    // An empty resource path is a prefix of any path, so it is ruled out first; otherwise outside
+    // files would count as shipped.
+    const bool ownData = path && *shipped && StringUtils::startsWith(path, shipped);
+    const bool read = ownData ? XmlUtils::loadDocument(document, path, !isList)
+                              : XmlUtils::loadDocumentFromSaveData(document, path, !isList);
+    if (read && (!isList || document.RootElement()))
+        return true;
+    // The message is for a file that exists but is of no use; a missing one is not malformed.
+    if (!ownData && path && File::exists(path))
+        KRN_LOG("skipping malformed file '%s'", path);
+    return false;
+}
+
 // Requests the definition (null: nothing) with the scope it came from.
 template <typename Manager, typename Def>
 void request(Manager* manager, Def* def, FixedSymbol name, FixedSymbol scope)
@@ -101,34 +135,47 @@
 
 // The same for a kind whose files live in its folder below both bases.
 template <typename Manager>
-void requestFromFolders(Manager* manager, const TiXmlElement* element, const std::string& packageBase,
+void requestFromFolders(const TiXmlElement* element, const std::string& packageBase,
                         const std::string& resourceBase, const char* folder, FixedSymbol name, FixedSymbol scope)
 {
     const std::string primary = packageBase + folder, fallback = resourceBase + folder;
+    Manager* manager = the<Manager>();
     request(manager, manager->createDefFromXml(element, primary.c_str(), fallback.c_str()), name, scope);
 }
 
+// The same for a material, whose definition is built from the element alone and needs no folders.
+void requestMaterial(const TiXmlElement* element, const std::string&, const std::string&, const char*,
+                     FixedSymbol name, FixedSymbol scope)
+{
+    MaterialManager* manager = the<MaterialManager>();
+    request(manager, manager->createDefFromXml(element), name, scope);
+}
+
+// A kind of resource element: its tag, its folder below both bases (null: none) and its request.
+struct Kind {
+    const char* tag;
+    const char* folder;
+    void (*request)(const TiXmlElement* element, const std::string& packageBase, const std::string& resourceBase,
+                    const char* folder, FixedSymbol name, FixedSymbol scope);
+};
+
+// The tags differ, so an element matches one entry at most.
+constexpr Kind Kinds[] = {
+    {"shader", "shaders/", requestFromFolders<ShaderManager>},
+    {"material", nullptr, requestMaterial},
+    {"texture", "textures/", requestFromFolders<TextureManager>},
+    {"atlas", "atlases/", requestFromFolders<TextureAtlasManager>},
+    {"font", "fonts/", requestFromFolders<FontManager>},
+};
+
 } // namespace
 
 bool requestFromFile(const char* path, FixedSymbol scope, const char* packageBase, const char* resourceBase)
 {
     TiXmlDocument document;
-    // Shipped data must be well-formed; a package's file is outside input
-    // and a malformed one is logged and skipped.
-    const char* shipped = System::resourcePath().c_str();
-    // An empty resource path is a prefix of any path, so it is ruled out first; otherwise outside
-    // files would count as shipped.
-    const bool ownData = path && *shipped && StringUtils::startsWith(path, shipped);
-    const bool read = ownData ? XmlUtils::loadDocument(document, path, false)
-                              : XmlUtils::loadDocumentFromSaveData(document, path, false);
-    if (!read || !document.RootElement()) {
-        // A missing file stays silent here; the message is for a file that exists but gave no root
-        // element.
-        if (!ownData && path && File::exists(path))
-            KRN_LOG("skipping malformed file '%s'", path);
+    if (!readDocument(document, path, FileRole::ResourceList))
         return false;
-    }
-    const std::string package = packageBase ? packageBase : "", resource = resourceBase ? resourceBase : "";
+    const std::string package = orEmpty(packageBase), resource = orEmpty(resourceBase);
     for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // The "filename" attribute stands in for a missing "name", so a texture with only the
         // filename "ui/a.png" is requested as "ui/a.png". An element with neither is skipped.
@@ -136,18 +183,10 @@
         if (!name)
             continue;
         const FixedSymbol symbol = FixedSymbolize(name);
-        // The tag picks the manager, and other tags fall through without a request. A material
-        // definition is built from the element alone, so it needs no folders.
-        if (!std::strcmp(e->Value(), "shader"))
-            requestFromFolders(the<ShaderManager>(), e, package, resource, "shaders/", symbol, scope);
-        else if (!std::strcmp(e->Value(), "material"))
-            request(the<MaterialManager>(), the<MaterialManager>()->createDefFromXml(e), symbol, scope);
-        else if (!std::strcmp(e->Value(), "texture"))
-            requestFromFolders(the<TextureManager>(), e, package, resource, "textures/", symbol, scope);
-        else if (!std::strcmp(e->Value(), "atlas"))
-            requestFromFolders(the<TextureAtlasManager>(), e, package, resource, "atlases/", symbol, scope);
-        else if (!std::strcmp(e->Value(), "font"))
-            requestFromFolders(the<FontManager>(), e, package, resource, "fonts/", symbol, scope);
+        // The tag picks the kind, and other tags fall through without a request.
+        for (const Kind& kind : Kinds)
+            if (!std::strcmp(e->Value(), kind.tag))
+                kind.request(e, package, resource, kind.folder, symbol, scope);
     }
     // True means the file was read, even when none of its elements led to a request.
     return true;
@@ -155,14 +194,7 @@
 
 bool loadDocument(TiXmlDocument& document, const char* path)
 {
-    const char* shipped = System::resourcePath().c_str();
-    if (path && *shipped && StringUtils::startsWith(path, shipped))
-        return XmlUtils::loadDocument(document, path, true);
-    if (XmlUtils::loadDocumentFromSaveData(document, path, true))
-        return true;
-    if (path && File::exists(path))
-        KRN_LOG("skipping malformed file '%s'", path);
-    return false;
+    return readDocument(document, path, FileRole::Resource);
 }
 
 } // namespace KRN::ResourceFiles
